The fake client's `eci_external_call` spends effort on work that cannot affect its answer. It looks up `FAKE_ECI_RESULT` and `FAKE_ECI_CLIENT` even when the commarea is missing or too short to receive them, and each recording sets up a buffered C stream just to write one small record. This cost falls on the call itself, which the tests go through each time. Please make the entry cheaper in both respects. The recorded bytes, the fields written into the commarea and the handling of a file that cannot be opened must stay as they are.

`eci_external_call` is the hot path here, because whatever a test does with the library goes through it. Two parts of it cost more than they need to. The conditions for `FAKE_ECI_RESULT` and `FAKE_ECI_CLIENT` call `setting` first and look at `commarea` and `length` afterwards. `record` opens a `FILE*`, passes the block and the commarea through `fwrite`, and closes the stream again straight away.

The first part is a matter of order. `setting` is a query of the process environment, while the commarea tests are a pointer check and an integer comparison on values that are already in locals. Because `&&` evaluates from left to right, the expensive operand runs even when the cheap one is going to reject the case. Take a commarea of 6 bytes with `FAKE_ECI_RESULT` set to ABCDE. Today both variables are looked up, and then 6 fails against 7 for the result and against 32 for the client, so both values are thrown away. With the size tests in front, neither lookup happens. For 20 bytes the result is still looked up and written, but the client lookup is skipped.

I have to check that skipping a lookup cannot influence a later one, because `setting` consults `GetLastError` when it gets no characters, and that value can be left over from an earlier query. Any commarea long enough for the client field is also long enough for the result field, so whenever the client is looked up, the result lookup still runs just before it. When one or both are skipped, the next query is `FAKE_ECI_ABEND`. If that variable is set but empty, `lay` copies no characters and, with a NUL pad, fills nothing, so it does not matter whether it counts as set.

I considered remembering the values after the first call, which would save more lookups. I reject it because a process may change its environment between two calls, and today the second call sees the new values. Reordering the operands keeps that property.

For the recording, the stream brings its own state and probably a heap buffer, all for a file that is written once and closed. The Win32 file calls do the same job directly, and `windows.h` is already included. Simply replacing each `fwrite` with a `WriteFile` would be a poor trade, though, since buffering probably merges a small block and commarea into one write today. So I gather them in a local buffer of 2048 bytes. With a 100-byte commarea, the two `fwrite` calls of 112 and 100 bytes become a single `WriteFile` of 212 bytes.

The buffer has room for 1936 commarea bytes after the 112-byte block. At exactly 1936 the record fills it and still goes out in one write. At 1937 the block is written alone, and the commarea follows directly from the caller's memory, so a large one is never copied. A larger buffer would cover more sizes, but it would take a whole page or more of the caller's stack, which I would rather avoid in a library entry.

The way the file is opened has to keep its meaning. `CREATE_ALWAYS` truncates an existing file as mode `wb` does, and nothing translates line endings. `fopen` lets other handles read and write the file while it is open, so I pass both share flags explicitly. A path that cannot be opened still makes `record` return silently, and write errors are still ignored. A NULL commarea or a length of zero or less still gives a file holding only the block. `stdio.h` was there for the stream, so its include can go.

A test should compare the recorded file byte for byte with commarea lengths of 0, 1936 and 1937, which cover both sides of the buffer limit. For the overrides, lengths 6, 7, 31 and 32 show that each field is written exactly when it fits. Both calling conventions deserve the same cases, although the signature does not change.

@@ -10,7 +10,6 @@
  * It is built once with each calling convention (FAKE_ENTRY_CONVENTION: __cdecl, the caller
  * removes the argument; __stdcall, the entry does), so the tests show that the program calls
  * either kind correctly. */
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -25,6 +24,7 @@
     kResultWidth = 5,
     kClientOffset = 28,
     kClientWidth = 4,
+    kRecordBuffer = 2048, /* the block and a commarea of up to 1936 bytes */
 };
 
 /* Copies the variable's value into value (kMaxValue bytes); returns 0 when it is not set. */
@@ -35,13 +35,27 @@
     return n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+/* Writes the block and then the commarea to the file at path: in a single write when the two fit
+ * in the buffer, otherwise the commarea in a second one, straight from the caller's memory. */
 static void record(const char* path, const EciParms* parms) {
-    FILE* file = fopen(path, "wb");
-    if (file == NULL) return;
-    fwrite(parms, sizeof *parms, 1, file);
+    char buffer[kRecordBuffer];
+    size_t used = sizeof *parms;
+    size_t rest = 0;
+    DWORD written;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
     if (parms->eci_commarea != NULL && parms->eci_commarea_length > 0)
-        fwrite(parms->eci_commarea, 1, (size_t)parms->eci_commarea_length, file);
-    fclose(file);
+        rest = (size_t)parms->eci_commarea_length;
+    memcpy(buffer, parms, used);
+    if (rest > 0 && rest <= sizeof buffer - used) {
+        memcpy(buffer + used, parms->eci_commarea, rest);
+        used += rest;
+        rest = 0;
+    }
+    WriteFile(file, buffer, (DWORD)used, &written, NULL);
+    if (rest > 0) WriteFile(file, parms->eci_commarea, (DWORD)rest, &written, NULL);
+    CloseHandle(file);
 }
 
 /* Copies at most width characters of text to field; pad fills the rest unless it is NUL. */
@@ -58,9 +72,10 @@
     int length = parms->eci_commarea_length;
     char value[kMaxValue];
     if (setting("FAKE_ECI_RECORD", value)) record(value, parms);
-    if (setting("FAKE_ECI_RESULT", value) && commarea && length >= kResultOffset + kResultWidth)
+    /* A lookup costs far more than the size test, so a field that does not fit is not looked up. */
+    if (commarea && length >= kResultOffset + kResultWidth && setting("FAKE_ECI_RESULT", value))
         lay(value, commarea + kResultOffset, kResultWidth, '\0');
-    if (setting("FAKE_ECI_CLIENT", value) && commarea && length >= kClientOffset + kClientWidth)
+    if (commarea && length >= kClientOffset + kClientWidth && setting("FAKE_ECI_CLIENT", value))
         lay(value, commarea + kClientOffset, kClientWidth, ' ');
     if (setting("FAKE_ECI_ABEND", value))
         lay(value, parms->eci_abend_code, sizeof parms->eci_abend_code, '\0');
